The digest mixes each 64-bit word of a block into a lane of its own, and the step that does so is not reversible. Two drawings that differ in a single number can therefore end up with the same lane, and nothing later in the hash can tell them apart. The digest decides whether two streams are the same, so a lost change matters.

Make the mixing lossless: for streams of equal length, a change confined to one aligned 16-byte half of a 32-byte block must always change the digest. The hash bytes for given data may change; validity and length must not.

The hash keeps four 64-bit lanes, and each lane takes one word of every 32-byte block. In `step` the word is xored into the lane, the result is multiplied by an odd constant to 128 bits, and the two halves of the product are xored together into a new 64-bit lane. That folding is the weak point. The low half alone is one-to-one in the lane, because the multiplier is odd, but the xor of the low half with the high half is not.

A scaled-down lane shows this with numbers small enough to check by hand. With 4-bit lanes and the multiplier 11, the value 4 gives 44, which is 0x2C, and 2 xor 12 is 14. The value 11 gives 121, which is 0x79, and 7 xor 9 is also 14. Two different lanes have become one, and every later step starts from the same value for both. Nothing about 64-bit lanes makes the fold reversible either; it only makes such a meeting rare.

The file's opening comment states the size of the risk as a chance near 2^-64 per lane. Because the lanes never exchange anything while blocks are mixed, a difference that sits in one word position rests on one lane alone. So a hash of 128 bits gives only about 64 bits of protection for the most ordinary change, a single field of a drawing. Each following block is also another chance for the two lanes to meet.

The simplest repair is to keep only the low half of the product, which makes each lane's step reversible. The comment at the top already explains why that is not enough: a plain 64-bit multiply carries a change only upwards, so a flip of a word's top bit stays in the top bit and one flip in the next block undoes it. A shift and xor after the multiply keeps the step reversible but only moves that bit to a second known place. The high half is needed, and it must be used without destroying anything.

More lanes would also lower the risk, but the lanes are a member, `m_lanes`, declared as four words in the header, and I want this change to stay inside the implementation. The 256 bits of state are enough if they are used without loss. So I treat the lanes as two pairs and let each product spread over both lanes of its pair.

The new step, `mixPair`, works in two halves. It multiplies `x`, keeps the low half in `x` and xors the high half into `y`; then it does the same from `y` into `x` with a second multiplier. Every part can be undone. From the final `y`, multiplying by the inverse of the odd constant gives the earlier `y`, which gives the high half to take back out of `x`, and the same reasoning then recovers the starting pair. The step is therefore a permutation of 128 bits.

The same small example now comes out differently. With multipliers 11 and 13 and `y` starting at 0, `x` equal to 4 becomes the pair (13, 10), while `x` equal to 11 becomes (12, 11). On real lanes, a word equal to its lane currently turns that lane into 0, whatever it held before. Under the new step `x` is also 0 after the xor and contributes nothing to `y`, but the pair as a whole still determines the state it came from once the words are known.

Both halves of the step are necessary. With only the first multiplication and a swap of lanes, the second word of a pair would be moved without being multiplied, and an equal xor in the next block could cancel a change in it. With the second multiplication, a top-bit flip in that word flips the top bit of `y` and also shifts the high half that goes into `x`, so both lanes carry the difference.

Since words enter by xor and the step is a permutation, two streams of equal length that differ in only one block always leave different lanes behind. Streams that differ in several blocks can still meet, but a pair has to agree in all 128 bits for that, so for changes not built to cancel the chance is near 2^-128 per pair. That finally matches the width of the hash. The two pairs do not need to be mixed with each other block by block.

The end of the hash needs the same care, because 256 bits of lanes and the length must become 128 bits. Today two separate 64-bit chains each run through all four lanes. Each chain is one-to-one in a single lane, but not in two lanes taken together, and a change in one word now reaches both lanes of a pair. So `foldLanes` uses one 128-bit state instead: it starts from the first pair, takes in the second pair and then the length, and runs `stir` after each. That is one-to-one in each pair when the rest is equal, which gives the guarantee for one half of a block. `avalanche` has no work left after this, nor does the `<bit>` header, which served the rotations.

`stir` runs `mixPair` twice rather than once. After one run the low bits of `y` see little of a change in its high bits, and the second run brings the high half of the products back down. Equality alone does not need that after the last value, but the hash bytes should stay evenly spread. The zero padding of the last block is unchanged: "a" and "a\0" still leave equal lanes, and because the length goes in by xor before a permutation, their hashes always differ.

The guarantee depends on every multiplier being odd, which a later tuning of the constants could easily break. I therefore write the inverse step, `unmixPair`, and check at compile time that it restores a few pairs, including zeros and the extreme bits, for both sets of multipliers. `inverseOf` uses Newton's iteration: an odd number is its own inverse in the low 3 bits, and five doublings pass 64 bits. These functions are used only in the `static_assert`, so they cost nothing when the program runs, and I mark them so that a compiler does not complain about them.

The cost is in latency, not in work. A block still takes four wide multiplications, but within a pair the second now waits for the first, whereas today the four lanes run independently. The two pairs can still overlap. I expect hashing large buffers to become somewhat slower, and the existing docstate benchmark, which calls `digest()`, is the place to check that. For deciding whether a drawing has changed, I accept this in exchange for never losing a change within one 16-byte half of a block.

The hash bytes for any given input will generally differ from today's. That should be harmless, since the opening comment says the digest lives only in memory, and the tests I know of compare digests with each other rather than with stored bytes. A good test flips every bit of one aligned 16-byte half of a block, in a full block and in a padded tail, and expects unequal digests. Another should write the same bytes in different portions and expect equal ones, and a third should compare "a" with "a\0".

@@ -1,24 +1,29 @@
 // CDigestFile: gathers the bytes written to it into a small buffer, mixes them into the
 // hash a block at a time and forgets them.
 //
-// The hash: four 64-bit lanes take one word of each 32-byte block. A lane's step xors
-// the word in and multiplies by an odd constant to 128 bits, folding the two halves
-// together: the high half depends on every bit of the lane, so a change anywhere in a
-// word reaches all of the lane at once (a plain 64-bit multiply carries a change only
-// upwards, and a flip of a word's top bit could be undone by one flip in the next block).
-// Two streams that differ leave the same lanes behind with a chance near 2^-64 per lane
-// for changes not made to that end. The end folds the four lanes and the length into
-// two 64-bit halves through two chains of an avalanche mix, each one-to-one in every
-// lane. The digest lives only in memory, so the words are read in the host's order.
+// The hash: four 64-bit lanes, worked as two pairs, take one word each of every 32-byte
+// block. A pair's step xors its two words in and multiplies one lane after the other by
+// an odd constant to 128 bits: the low half of the product stays in the lane, the high
+// half is xored into the other lane of the pair. The low half carries a change upwards
+// and the high half brings it back down (a plain 64-bit multiply has only the first, and
+// a flip of a word's top bit could be undone by one flip in the next block).
+//
+// The step can be undone, so it never brings two different states together. Two streams
+// of one length that differ in a single block always leave different lanes behind; where
+// more blocks differ, a pair comes out the same with a chance near 2^-128 for changes not
+// made to that end. The end folds the two pairs and the length into one pair through the
+// same step, one-to-one in each of the three, so a change within one 16-byte half of a
+// block always changes the hash. The digest lives only in memory, so the words are read
+// in the host's order.
 #include "app/DigestFile.h"
 
-#include <bit>
 #include <cstring>
 
 namespace {
 
 // Odd multipliers and starting lanes: the fractional parts of the golden ratio and of
-// the square roots of the first primes, chosen for their even spread of bits.
+// the square roots of the first primes, chosen for their even spread of bits. The
+// multipliers have to stay odd: only then does the low half of a product tell the lane.
 constexpr uint64_t kMul[4] = {0x9E3779B97F4A7C15ull, 0xBB67AE8584CAA73Bull, 0x3C6EF372FE94F82Bull,
                               0xA54FF53A5F1D36F1ull};
 constexpr uint64_t kStart[4] = {0x510E527FADE682D1ull, 0x9B05688C2B3E6C1Full, 0x1F83D9ABFB41BD6Bull,
@@ -34,23 +39,65 @@
 // The full product of two 64-bit words (one instruction on the hosts we build for).
 __extension__ typedef unsigned __int128 Product;
 
-inline uint64_t step(uint64_t lane, uint64_t w, uint64_t mul)
-{
-    const Product p = Product(lane ^ w) * mul;
-    return uint64_t(p) ^ uint64_t(p >> 64);
-}
+// Two lanes that are mixed with each other.
+struct LanePair {
+    uint64_t x;
+    uint64_t y;
+
+    bool operator==(const LanePair&) const = default;
+};
+
+// Multiplies x and xors the high half of the product into y, then the same from y into x.
+// One-to-one over the 128 bits of the pair (unmixPair goes back).
+constexpr LanePair mixPair(LanePair s, uint64_t mulX, uint64_t mulY)
+{
+    const Product p = Product(s.x) * mulX;
+    s.x = uint64_t(p);
+    s.y ^= uint64_t(p >> 64);
+    const Product q = Product(s.y) * mulY;
+    s.y = uint64_t(q);
+    s.x ^= uint64_t(q >> 64);
+    return s;
+}
+
+// The inverse of an odd number modulo 2^64. The number itself is right in the low 3 bits
+// and each turn doubles the bits that are right.
+[[maybe_unused]] constexpr uint64_t inverseOf(uint64_t odd)
+{
+    uint64_t inv = odd;
+    for (int i = 0; i < 5; ++i)
+        inv *= 2 - odd * inv;
+    return inv;
+}
+
+// Takes mixPair back; only the check below needs it.
+[[maybe_unused]] constexpr LanePair unmixPair(LanePair s, uint64_t mulX, uint64_t mulY)
+{
+    const uint64_t y = s.y * inverseOf(mulY);
+    const uint64_t x = (s.x ^ uint64_t((Product(y) * mulY) >> 64)) * inverseOf(mulX);
+    return {x, y ^ uint64_t((Product(x) * mulX) >> 64)};
+}
+
+[[maybe_unused]] constexpr bool mixIsUndone(LanePair s)
+{
+    return unmixPair(mixPair(s, kMul[0], kMul[1]), kMul[0], kMul[1]) == s &&
+           unmixPair(mixPair(s, kMul[2], kMul[3]), kMul[2], kMul[3]) == s;
+}
+
+// The hash loses no change only while the mix can be undone: checked with the constants.
+static_assert(mixIsUndone({0, 0}) && mixIsUndone({~0ull, 1ull << 63}) &&
+              mixIsUndone({kStart[0], kStart[1]}) && mixIsUndone({kStart[2], kStart[3]}));
 
 // Whole blocks into the lanes; the lanes live in registers for the run.
 void mixBlocks(std::array<uint64_t, 4>& lanes, const uint8_t* p, std::size_t blocks)
 {
-    uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
+    LanePair ab{lanes[0], lanes[1]};
+    LanePair cd{lanes[2], lanes[3]};
     for (; blocks; --blocks, p += CDigestFile::kBlock) {
-        a = step(a, word(p), kMul[0]);
-        b = step(b, word(p + 8), kMul[1]);
-        c = step(c, word(p + 16), kMul[2]);
-        d = step(d, word(p + 24), kMul[3]);
-    }
-    lanes = {a, b, c, d};
+        ab = mixPair({ab.x ^ word(p), ab.y ^ word(p + 8)}, kMul[0], kMul[1]);
+        cd = mixPair({cd.x ^ word(p + 16), cd.y ^ word(p + 24)}, kMul[2], kMul[3]);
+    }
+    lanes = {ab.x, ab.y, cd.x, cd.y};
 }
 
 // n bytes, W <= n <= 2W, as a move of W bytes from the start and one to the end.
@@ -78,15 +125,20 @@
     }
 }
 
-// Every input bit reaches every output bit; one-to-one.
-inline uint64_t avalanche(uint64_t x)
-{
-    x ^= x >> 31;
-    x *= kMul[1];
-    x ^= x >> 27;
-    x *= kMul[0];
-    x ^= x >> 32;
-    return x;
+// Two mixes in a row: the second spreads over both lanes what the first left in the high
+// bits of one. One-to-one, as each mix is.
+constexpr LanePair stir(LanePair s)
+{
+    return mixPair(mixPair(s, kMul[2], kMul[3]), kMul[0], kMul[1]);
+}
+
+// The four lanes and the length of the stream as one pair, the hash. With the others
+// equal, a different first pair, second pair or length always gives a different hash.
+LanePair foldLanes(const std::array<uint64_t, 4>& lanes, uint64_t length)
+{
+    LanePair s = stir({lanes[0], lanes[1]});
+    s = stir({s.x ^ lanes[2], s.y ^ lanes[3]});
+    return stir({s.x ^ length, s.y});
 }
 
 }  // namespace
@@ -164,7 +216,8 @@
     const std::size_t whole = m_fill / kBlock;
     mixBlocks(lanes, m_buffer, whole);
     if (const std::size_t rest = m_fill % kBlock) {
-        // The last block is padded with zeros; the length told apart "a" and "a\0".
+        // The last block is padded with zeros, so "a" and "a\0" leave the same lanes; the
+        // length, folded in at the end, tells them apart.
         uint8_t last[kBlock] = {};
         std::memcpy(last, m_buffer + whole * kBlock, rest);
         mixBlocks(lanes, last, 1);
@@ -172,13 +225,8 @@
     CContentDigest d;
     d.valid = true;
     d.length = GetLength();
-    uint64_t lo = d.length * kMul[2] + kStart[0];
-    uint64_t hi = std::rotl(d.length, 32) ^ kStart[3];
-    for (int i = 0; i < 4; ++i) {
-        lo = avalanche(lo + lanes[std::size_t(i)]);
-        hi = avalanche(hi ^ std::rotl(lanes[std::size_t(3 - i)], 21));
-    }
-    std::memcpy(d.hash.data(), &lo, 8);
-    std::memcpy(d.hash.data() + 8, &hi, 8);
+    const LanePair folded = foldLanes(lanes, d.length);
+    std::memcpy(d.hash.data(), &folded.x, 8);
+    std::memcpy(d.hash.data() + 8, &folded.y, 8);
     return d;
 }
